The tests of the sync plan exercise `allow_older` for a single active card and stop there. Nothing pins down how that rule behaves together with a pending reboot, a card that must be left alone, the role of a card, `only_module`, a second flash or the JSON output. Programming an older image is a deliberate step backwards, so a mistake in one of these combinations could touch a card that should be left, or skip one that the operator wants programmed. Please extend the tests to cover these combinations, keeping the existing checks and the program's behaviour as they are.

The rule `allow_older` is checked today with three single-card inputs, all for `sync_role::active`: an older image, a newer image and an image equal to the flash. The comment above those checks makes a broader claim, namely that the rule only turns what would be `left_newer` into `program_older`. Three inputs are thin support for the word "only", because none of them combines the rule with another fact that also decides the action.

The combinations matter because `sync_rules` is an argument of `plan_sync`, while the role and the version facts arrive with each card. An implementation that looks at `allow_older` too early could program an unreachable or busy card, and one that looks at it too late could ignore the standby or module restrictions. The present checks would accept both mistakes.

I start with the plain version comparison. `versions(NEW, OLD, OLD)` describes a flash that holds v3.5.0, a running v3.1.0 and a shipped v3.1.0. By default that is `left_newer`, so with older images allowed it should be `program_older`, even though a reboot is pending. `versions(NEW, NEW, OLD)` has to stay `reboot_pending`, because the flash already holds the image. An image with the same numbers and an earlier date has to stay `in_step`, since an earlier date alone does not make an image older.

Next come the facts that leave a card alone. I take `versions(NEW, OLD, NEW)`, which gives `program_older` when nothing else is set, and change one fact at a time. With `confirmed` false the action must be `left_unconfirmed`, with `reachable` false it must be `left_unreachable`, and with `being_programmed` true it must be `left_busy`. An empty source must give `left_unknown`, because there is no image version to compare. Starting from a card that would otherwise be programmed is what makes these checks meaningful, as each result can then only come from the changed fact.

The role of the card is the next interaction. The default-rules check gives a card of role `other` with a newer flash `left_newer`, since there is no work to do on it. Once older images are allowed, the same card does need programming, and the active supervisor cannot bring the image there, so `left_no_way` is the right answer. The standby with the same versions gets `program_older`. I check only the action for the `other` card, because the wording of its reason does not depend on the direction of the version change as far as I want to fix it here.

The restriction to one module deserves a plan with two cards. With `only_module` set to 18 and both cards holding v3.5.0 while v3.1.0 ships, module 18 should come first with `program_older` and module 17 should follow with `left_no_way`. This is the mirror of the existing case with a newer image, and it also shows that the two members of `sync_rules` work when they are set together.

For a card with several flashes I want the reported version to identify the flash that caused the action. The first flash is in step at v3.5.0, and the second holds v3.6.0 while v3.5.0 ships for it. The step should be `program_older` with v3.6.0 in `flash` and v3.5.0 in `shipped`. Reusing NEW as the version of the second flash would hide a plan that reports the wrong flash, so a third version is worth the extra text.

The JSON check currently covers a flash without a version, where `flash` is null. An older image is the case in which both versions are known and the flash has the higher one, so swapped fields would show up at once. I expect `program` to be true, `in_step` to be false, `flash` to be NEW and `shipped` to be OLD.

To keep the single-card checks short, I prefer a small helper beside `step_for` that passes `allow_older` and takes the role with the same default. The present local `older` would otherwise have to be declared again in each test, and every call would have to spell out `sync_role::active` just to reach the third parameter. The three existing checks go through the helper with the same inputs and expectations, so none of them is weakened. The plans with two cards or two flashes call `plan_sync` directly, since the helper builds only one card.

I deliberately leave `not_verified` out of these combinations. Whether a half-written flash should receive an older image without permission is a separate question, and mixing it in here would blur what these checks say about `allow_older`. The other expectations rest on the documented meaning of the actions and on the results that the default rules already give, so they should hold without any change to the program.

@@ -27,6 +27,12 @@
     // With one card the plan has exactly one step; at(0) throws std::out_of_range instead of
     // reading past an empty plan. Module 27 is only a placeholder here.
     return plan_sync({card_of(27, role, facts)}, rules).at(0);
+}
+
+// The same where the operator takes older images as well; the other rules stay at their defaults.
+sync_step step_allowing_older(const version_facts &facts, sync_role role = sync_role::active)
+{
+    return step_for(facts, role, {.allow_older = true});
 }
 
 // The running version defaults to OLD, so a flash holding NEW reads as a reboot still to come
@@ -65,10 +71,31 @@
 {
     // allow_older only turns what would be left_newer into program_older; the newer and in-step
     // cases come out as they do without it.
-    const sync_rules older{.allow_older = true};
-    EXPECT_EQ(step_for(versions(NEW, OLD, NEW), sync_role::active, older).action, sync_action::program_older);
-    EXPECT_EQ(step_for(versions(OLD, NEW, OLD), sync_role::active, older).action, sync_action::program_newer);
-    EXPECT_EQ(step_for(versions(NEW, NEW, NEW), sync_role::active, older).action, sync_action::in_step);
+    EXPECT_EQ(step_allowing_older(versions(NEW, OLD, NEW)).action, sync_action::program_older);
+    EXPECT_EQ(step_allowing_older(versions(OLD, NEW, OLD)).action, sync_action::program_newer);
+    EXPECT_EQ(step_allowing_older(versions(NEW, NEW, NEW)).action, sync_action::in_step);
+    // A pending reboot does not hold an older image back, and is no reason to program by itself.
+    EXPECT_EQ(step_allowing_older(versions(NEW, OLD, OLD)).action, sync_action::program_older);
+    EXPECT_EQ(step_allowing_older(versions(NEW, NEW, OLD)).action, sync_action::reboot_pending);
+    // An earlier date alone does not make an image older.
+    EXPECT_EQ(step_allowing_older(versions(NEW, "v3.5.0(01/01/01)", NEW)).action, sync_action::in_step);
+}
+
+TEST(SyncPlan, AllowingOlderImagesProgramsNoCardThatIsToBeLeft)
+{
+    // These versions alone give program_older, so each result comes from the one fact that is
+    // changed.
+    const version_facts older = versions(NEW, OLD, NEW);
+    version_facts facts = older;
+    facts.confirmed = false;
+    EXPECT_EQ(step_allowing_older(facts).action, sync_action::left_unconfirmed);
+    facts = older;
+    facts.reachable = false;
+    EXPECT_EQ(step_allowing_older(facts).action, sync_action::left_unreachable);
+    facts = older;
+    facts.being_programmed = true;
+    EXPECT_EQ(step_allowing_older(facts).action, sync_action::left_busy);
+    EXPECT_EQ(step_allowing_older(versions(NEW, "", NEW)).action, sync_action::left_unknown);
 }
 
 TEST(SyncPlan, TheDateOfAnImageIsNotCompared)
@@ -142,6 +169,9 @@
     // its role.
     EXPECT_EQ(step_for(versions(NEW, NEW, NEW), sync_role::other).action, sync_action::in_step);
     EXPECT_EQ(step_for(versions(NEW, OLD, NEW), sync_role::other).action, sync_action::left_newer);
+    // Where older images are allowed, a newer flash is out of step, and the role counts again.
+    EXPECT_EQ(step_allowing_older(versions(NEW, OLD, NEW), sync_role::standby).action, sync_action::program_older);
+    EXPECT_EQ(step_allowing_older(versions(NEW, OLD, NEW), sync_role::other).action, sync_action::left_no_way);
 }
 
 TEST(SyncPlan, WhereTheActiveSupervisorProgramsOneModuleOnlyOthersAreLeft)
@@ -156,6 +186,14 @@
     EXPECT_EQ(plan[0].action, sync_action::program_newer);
     EXPECT_EQ(plan[1].action, sync_action::left_no_way);
     EXPECT_NE(plan[1].reasons.at(0).find("programs module 18"), std::string::npos);
+    // The restriction holds for older images too.
+    const auto older = plan_sync({card_of(17, sync_role::active, versions(NEW, OLD, NEW)),
+                                  card_of(18, sync_role::standby, versions(NEW, OLD, NEW))},
+                                 {.allow_older = true, .only_module = 18});
+    EXPECT_EQ(older.at(0).module, 18u);
+    EXPECT_EQ(older.at(0).action, sync_action::program_older);
+    EXPECT_EQ(older.at(1).module, 17u);
+    EXPECT_EQ(older.at(1).action, sync_action::left_no_way);
 }
 
 TEST(SyncPlan, IsInTheOrderOfTheWork)
@@ -185,6 +223,15 @@
     // A third flash whose source is unknown makes the whole card left_unknown, so unknown outranks
     // program_newer.
     EXPECT_EQ(plan_sync({card}, {}).at(0).action, sync_action::left_unknown);
+    // A flash that gets an older image outweighs the one in step as well. Its version differs from
+    // NEW, so that the step shows which flash it reports.
+    const char *const newest = "v3.6.0(01/02/13)";
+    sync_card ahead = card_of(1, sync_role::active, versions(NEW, NEW, NEW));
+    ahead.versions.flashes.push_back({.label = "second", .facts = versions(newest, NEW, newest)});
+    const sync_step back = plan_sync({ahead}, {.allow_older = true}).at(0);
+    EXPECT_EQ(back.action, sync_action::program_older);
+    EXPECT_EQ(back.flash, newest);
+    EXPECT_EQ(back.shipped, NEW);
 }
 
 TEST(SyncPlan, IsATableWithTheReasonsBelow)
@@ -256,4 +303,11 @@
     EXPECT_EQ(json[0]["in_step"], false);
     EXPECT_TRUE(json[0]["flash"].is_null());
     EXPECT_EQ(json[0]["shipped"], NEW);
-}
+    // An older image that is allowed is work to do, with the higher version in the flash.
+    const auto older = plan_json(
+        plan_sync({card_of(1, sync_role::active, versions(NEW, OLD, NEW))}, {.allow_older = true}));
+    EXPECT_EQ(older[0]["program"], true);
+    EXPECT_EQ(older[0]["in_step"], false);
+    EXPECT_EQ(older[0]["flash"], NEW);
+    EXPECT_EQ(older[0]["shipped"], OLD);
+}
